A long document title, such as a series label, is proposed as an export name at full length, and the frame number and extension are added on top. The resulting file name can pass the 255 bytes that common file systems allow, so the file cannot be created. Planned file names should stay within 240 bytes with the usual short extensions, leaving some room for a temporary suffix, and proposed names within 224 bytes. Shorten the name part and keep the number and extension whole. Do not split UTF-8 characters, and let the files of one export share the same name part. Names that already fit stay as they are.

Today nothing in the naming code looks at length. The last line of `defaultExportName` returns whatever `safeFileName` produced, or the neutral name when that is empty. `planOutputs` then hands its name to `numbered`, which appends an underscore, a number padded to four digits, a dot and the extension. A long title therefore passes through both steps at full length.

Common file systems limit one path component to 255 bytes, and titles can come from header values rather than from a file name that already fitted on a disk. Take a title of 300 letters "a" without a dot. `defaultExportName` returns all 300 bytes, and `planOutputs` with extension "tif" and twelve frames makes names of 309 bytes, because "_0001.tif" adds nine. Such a file cannot be created on those file systems, so the export probably fails at its first file.

The limit has to be applied where the final name is assembled, because only `planOutputs` knows both the number and the extension. Limiting the default name alone would leave out a name that the user types, which probably reaches `planOutputs` without passing through `defaultExportName`. I still want the default name shortened as well, because the user should see in the proposal the name that the files will really get.

I set the whole file name to 240 bytes instead of 255. The export error codes speak of a temporary name for an output, so a writer probably adds a suffix to the final name while it works. A final name of exactly 255 bytes would then fit while its temporary name would not. The 15 spare bytes should cover a short suffix, but the length of the real one still has to be checked in the writers. The cost is that names between 241 and 255 bytes, which may work today, also become shorter.

For the default name I reserve 16 bytes below that limit, which gives 224. The 16 bytes are the underscore, up to ten digits for the largest `int`, the dot and an extension of up to four bytes. A proposal of 224 bytes therefore never needs a second cut in `planOutputs` with such an extension, whatever the frame number is. If the user leaves it alone, the text in the dialog is the text in the file names.

The cut must not fall inside a character. The application converts the title with `toStdString`, so the bytes are UTF-8, and a blind cut could leave half a character at the end of the name. The new `fittedName` starts at the allowed length and moves back while the byte at the cut is a continuation byte, which is one from 0x80 to 0xBF. It moves back at most three bytes, since a UTF-8 character has no more than three bytes after its first.

If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and moving further back would not find a proper boundary. In that case the name is cut at the allowed length. This keeps the loss small and predictable for text in another encoding. A base letter and a separate combining accent can still be parted, but what remains is valid text, so I accept that.

Within one export the cut has to be the same for every file. If each file were fitted on its own, an export that passes frame 9999 would get a name part one byte shorter from 10000 on, because that number takes five digits. The files would then no longer share a prefix and would not group together in a folder. So I need the longest tail before I build any name.

The present `planOutputs` cannot offer that, because each branch of its `switch` builds the finished name as soon as it picks a frame. I separate the two jobs. `numberedFrames` decides which frames go out and which number each one carries, and `planOutputs` then turns those pairs into names. The conditions for current, all and selected frames move over as they are, and so does the choice between continual and frame numbering. Numbers only rise within the list, so the last entry has the longest tail. Computing the tail from `frameCount` would be simpler, but it would sometimes shorten more than the selected frames require.

`numbered` becomes `numberTail`, which returns only the part after the name. That way the length I measure and the text I append come from the same function and cannot drift apart. The format string stays "_%04d.", so 7 and "tif" still give "_0007.tif" and 10000 still gets five digits.

With the 300-letter name, twelve frames and "tif", the longest tail is nine bytes, so the name part keeps 231 letters and each file name is exactly 240 bytes. `defaultExportName` gives 224 letters for the same title. With 10000 frames the last tail is ten bytes, so the shared part keeps 230 letters: the first name has 239 bytes and the last one 240. A name made of 150 two-byte characters has 300 bytes, and byte 231 is the second half of a character, so with twelve frames the cut moves back to 230 and keeps 115 whole characters.

Short names must come out exactly as before. `fittedName` returns its input untouched when it fits, so "CT" with "raw" still gives "CT_0001.raw". An empty list of frames returns no outputs before `frames.back()` is read, which covers a frame count of zero, a current frame out of range and a selection with no set flag. If an extension alone filled the limit, the subtraction stops at zero instead of wrapping around; the name part would then be empty, but extensions here are short format suffixes.

Shortening has one consequence to accept. Two long titles that differ only near their end can now lead to the same file names, so exports into the same folder may collide where previously they could not be written at all. Inside a single export the numbers still keep the names apart. Adding a hash of the full title would avoid the collision, but it would put unreadable text in names that people read. I keep the front of the title because it probably says most about the document.

Tests should pin the boundaries. A name part of 231 bytes with "_0001.tif" must stay whole and one of 232 bytes must lose one, and a default name of 224 bytes must stay whole while 225 gives 224. Further cases should cover a cut inside two-, three- and four-byte characters, a long run of continuation bytes, and an export crossing from 9999 to 10000 whose files keep the same name part. The existing cases for scopes and numbering should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Works out export file names, the frames each output covers, clamped picture sides and which
- * export dialog controls are enabled. Name helpers make a name safe for the file system and number
- * it per frame. Size helpers round and clamp to at least 1.
+ * export dialog controls are enabled. Name helpers make a name safe for the file system, shorten it
+ * so that the finished file name fits, and number it per frame. Size helpers round and clamp to at
+ * least 1.
  */
 #include "export/ExportPlan.h"
 
@@ -17,9 +18,47 @@
 // Scaled sides are clamped here so that the cast back to int32 cannot overflow.
 constexpr double MaxSide = std::numeric_limits<std::int32_t>::max();
 
+// Common file systems take 255 bytes for one file name. The difference is left for the suffix of a
+// temporary name.
+constexpr std::size_t MaxFileNameBytes = 240;
+
+// Room for "_", the ten digits of the largest int, "." and an extension of up to four bytes. A
+// default name leaves it free, so that planOutputs need not cut the name again.
+constexpr std::size_t MaxTailBytes = 16;
+constexpr std::size_t MaxDefaultNameBytes = MaxFileNameBytes - MaxTailBytes;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+struct NumberedFrame {
+    int frame = 0;  // 0-based
+    int number = 0; // as written in the file name
+};
+
 bool unsafeByte(unsigned char c)
 {
     return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F;
+}
+
+// The bytes of a UTF-8 character after its first are 0x80 to 0xBF.
+bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name in at most `room` bytes; a name that fits is returned whole. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+std::string_view fittedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < MaxContinuationBytes && continuationByte(name[cut]))
+        --cut;
+    // Still no character start: the text is not UTF-8 and has no better place to cut.
+    if (continuationByte(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
 }
 
 // NaN and values below 1 give 1; otherwise it rounds half up and caps at `high`, e.g. 1.5 becomes
@@ -31,16 +70,47 @@
     return static_cast<std::int32_t>(std::min(std::floor(value + 0.5), high));
 }
 
-// Numbers are zero-padded to four digits: "scan", 7, "tif" gives "scan_0007.tif"; 10000 gets five
-// digits.
-std::string numbered(std::string_view name, int number, std::string_view extension)
+// What follows the name in a file name. Numbers are zero-padded to four digits: 7, "tif" gives
+// "_0007.tif"; 10000 gets five digits.
+std::string numberTail(int number, std::string_view extension)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "_%04d.", number);
-    std::string file(name);
-    file += digits;
-    file += extension;
-    return file;
+    std::string tail(digits);
+    tail += extension;
+    return tail;
+}
+
+// The frames a scope exports and the number each file gets; both rise from entry to entry.
+std::vector<NumberedFrame> numberedFrames(Scope scope, int frameCount, int currentFrame,
+                                          std::span<const std::uint8_t> selection, Numbering numbering)
+{
+    std::vector<NumberedFrame> frames;
+    if (frameCount <= 0)
+        return frames;
+    switch (scope) {
+    case Scope::Current:
+        if (currentFrame >= 0 && currentFrame < frameCount)
+            frames.push_back({ currentFrame, currentFrame + 1 });
+        break;
+    case Scope::All:
+        for (int i = 0; i < frameCount; ++i)
+            frames.push_back({ i, i + 1 });
+        break;
+    case Scope::Selected: {
+        const int count = std::min(frameCount, static_cast<int>(selection.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!selection[static_cast<std::size_t>(i)])
+                continue;
+            // With selection {1,0,1}, Continual numbering gives 1 and 2, and the other numbering
+            // gives 1 and 3. Frames beyond the selection's length count as unselected.
+            const int number = numbering == Numbering::Continual ? static_cast<int>(frames.size()) + 1 : i + 1;
+            frames.push_back({ i, number });
+        }
+        break;
+    }
+    }
+    return frames;
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     return safe;
 }
 
+// A long title is shortened here already, so that the proposed name is the one the files get.
 std::string defaultExportName(std::string_view title, TitleSource source, Anonymized anonymized)
 {
     if (source == TitleSource::HeaderValues && anonymized == Anonymized::Yes)
@@ -76,39 +147,27 @@
     if (inLastPart && dot > 0)
         title = title.substr(0, dot);
     std::string name = safeFileName(title);
-    return name.empty() ? std::string(NeutralExportName) : name;
+    if (name.empty())
+        return std::string(NeutralExportName);
+    return std::string(fittedName(name, MaxDefaultNameBytes));
 }
 
 std::vector<PlannedOutput> planOutputs(std::string_view name, std::string_view extension, Scope scope,
                                        int frameCount, int currentFrame, std::span<const std::uint8_t> selection,
                                        Numbering numbering)
 {
+    const std::vector<NumberedFrame> frames
+        = numberedFrames(scope, frameCount, currentFrame, selection, numbering);
     std::vector<PlannedOutput> outputs;
-    if (frameCount <= 0)
+    if (frames.empty())
         return outputs;
-    switch (scope) {
-    case Scope::Current:
-        if (currentFrame >= 0 && currentFrame < frameCount)
-            outputs.push_back({ currentFrame, numbered(name, currentFrame + 1, extension) });
-        break;
-    case Scope::All:
-        for (int i = 0; i < frameCount; ++i)
-            outputs.push_back({ i, numbered(name, i + 1, extension) });
-        break;
-    case Scope::Selected: {
-        const int count = std::min(frameCount, static_cast<int>(selection.size()));
-        for (int i = 0; i < count; ++i) {
-            if (!selection[static_cast<std::size_t>(i)])
-                continue;
-            // With selection {1,0,1}, Continual numbering gives _0001 and _0002, and the other
-            // numbering gives _0001 and _0003. Frames beyond the selection's length count as
-            // unselected.
-            const int number = numbering == Numbering::Continual ? static_cast<int>(outputs.size()) + 1 : i + 1;
-            outputs.push_back({ i, numbered(name, number, extension) });
-        }
-        break;
-    }
-    }
+    // The last number is the largest, so its tail is the longest. Fitting the name to that one
+    // gives all files of the export the same name part.
+    const std::size_t longestTail = numberTail(frames.back().number, extension).size();
+    const std::string_view stem = fittedName(name, MaxFileNameBytes - std::min(longestTail, MaxFileNameBytes));
+    outputs.reserve(frames.size());
+    for (const NumberedFrame& entry : frames)
+        outputs.push_back({ entry.frame, std::string(stem) + numberTail(entry.number, extension) });
     return outputs;
 }
 
